fd_bench measures accuracy only over homogeneous ground, where there is no resistivity contrast for the drivers to get wrong. We want an option, `--layered`, that runs the same sizes and formulations over a two-layer ground, 100 ohm.m to a depth of one electrode spacing and 10 ohm.m below. Its errors should be measured against the exact potential of that ground, and the output should say which ground was used. It must combine with `--large` in either order, so `--large` has to be recognised in any position, not just first. Without `--layered`, the reported errors must be computed exactly as today.

The benchmark builds each model with one resistivity, rho = 100, and compares every pair potential with rho / (2 pi r), where r is b - a. That is a fair check of the mesh, the boundary and the transform back to space. It says nothing about how a formulation handles a jump in conductivity between cells, and the three formulations can differ there as well. The error columns therefore rank the drivers on the easiest ground they will ever see.

A two-layer ground is the natural next case because it has an exact surface potential, the image series. Relative to the half-space potential of the top layer, it is 1 + 2 sum k^n / sqrt(1 + (2 n depth / r)^2), with k = (rho_below - rho) / (rho_below + rho). The alternative of taking one driver on a finer mesh as the reference would mix that driver's own error into the figures. The test model already has a layers member that sets cells above and below a boundary by their mid-depth, so the ground itself needs no new mesh code. The default mesh starts with four rows of 0.25, so a boundary at depth 1 falls exactly on a row line, and no error comes from a misplaced interface.

I express the reference as a ratio to the half-space potential rather than as a second formula in volts. With equal resistivities k is 0, the series loop never starts, and the ratio is exactly 1.0. The divisor rho * ratio[b - a] is then exactly rho, and the multiplications before it keep their order, so the homogeneous errors come out of the same arithmetic as now. One error expression serves both grounds, with no branch inside the pair loop.

For the contrast I take 100 over 10 ohm.m, which gives k = -9/11, about -0.818. The power of k shrinks geometrically and the loop stops once it is at or below 1e-12, which takes fewer than 150 terms. What is left out is then of the order of 1e-11, far below the four decimals printed. The series depends only on the separation, so I compute it once per size into a vector indexed by b - a instead of once per pair. That work is done before the formulation loop starts, so it cannot enter the timed part of any run.

Take two neighbouring electrodes, r = 1. Today the reference is 100 / (2 pi), about 15.92, and a homogeneous run that returns 15.92 gives an error near 0. Over the layered ground the ratio at r = 1 is about 0.48, so the exact potential is about 7.6. Measured against the present half-space reference, a perfect layered solution would show an error of about 0.52, which is why changing the model alone is not enough. With the ratio in the divisor, the same solution gives an error near 0.

The argument handling has to change too. At present only argv[1] is compared with "--large", so `fd_bench --layered --large` would silently skip the large models. A loop over all the arguments accepts both options in either order. One consequence is that `--large` after some other argument now takes effect where it used to be ignored. Unknown arguments are still ignored, as they are now. With `--layered` I print one line naming the two resistivities and the depth before the table, so saved output can be told apart, and without it no such line appears.

A check should pin down three things. The ratio must be exactly 1 when the reflection is 0. It must be about 0.48 at r = 1 with depth 1 and k = -9/11, and it must approach rho_below / rho, here 0.1, when r is much larger than the depth. The layered error figures themselves I would not fix in advance, because how closely each formulation follows the contrast is what the option is there to show.

@@ -1,6 +1,8 @@
 // Forward runs of the three finite-difference drivers on homogeneous models of growing size:
 // time per run and per wavenumber, peak work memory, and the worst error against the
-// half-space potential. `fd_bench --large` adds the 301 and 601 electrode models.
+// half-space potential. `fd_bench --large` adds the 301 and 601 electrode models;
+// `fd_bench --layered` runs two-layer models instead, with the errors against the image series
+// of that ground. The two options combine in either order.
 #include "default_mesh.h"
 
 #include "fdsolve/fdsolve.h"
@@ -13,8 +15,23 @@
 #include <cstring>
 #include <vector>
 
+/// The surface potential at distance r from a source on a layer of thickness `depth`, as a
+/// multiple of the half-space potential of the layer's resistivity: the image series
+/// 1 + 2 sum k^n / sqrt(1 + (2 n depth / r)^2), with k = `reflection` = (below - top) /
+/// (below + top) and |k| < 1. Exactly 1 when k is 0.
+static double two_layer_ratio(double r, double depth, double reflection) {
+    double ratio = 1.0, power = reflection;
+    for (int n = 1; std::fabs(power) > 1e-12; ++n, power *= reflection)
+        ratio += 2.0 * power / std::hypot(1.0, 2.0 * n * depth / r);
+    return ratio;
+}
+
 int main(int argc, char** argv) {
-    const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+    bool large = false, layered = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--large") == 0) large = true;
+        if (std::strcmp(argv[i], "--layered") == 0) layered = true;
+    }
     init_globals();
     struct Formulation {
         const char* name;
@@ -26,15 +43,25 @@
     std::vector<int> sizes = {24, 48, 96, 161};
     if (large) sizes.insert(sizes.end(), {301, 601});
     const double rho = 100.0, pi = 3.14159265358979323846;
+    // The boundary, in electrode spacings, lies on a row line of the default mesh.
+    const double rho_below = layered ? 10.0 : rho, layer_depth = 1.0;
+    const double reflection = (rho_below - rho) / (rho_below + rho);
     const int nky = Modelsettings.nky;
+    if (layered)
+        std::printf("Two layers: %g ohm.m to depth %g, %g ohm.m below\n", rho, layer_depth,
+                    rho_below);
 
     std::printf("%5s %7s  %-24s %9s %12s %10s %10s %12s\n", "elec", "nodes", "formulation",
                 "run [s]", "per k [ms]", "peak [MB]", "worst err", "d <= 20 err");
     for (int nelec : sizes) {
+        std::vector<double> ratio(nelec, 1.0); // by the separation b - a, from 1
+        for (int r = 1; r < nelec; ++r)
+            ratio[r] = two_layer_ratio(r, layer_depth, reflection);
         for (const Formulation& f : formulations) {
-            // A fresh homogeneous model is built for every size and formulation, so each driver
-            // starts from the same untouched tables.
+            // A fresh model is built for every size and formulation, so each driver starts from
+            // the same untouched tables.
             fd_test::Model model(nelec, rho);
+            if (layered) model.layers(rho, rho_below, layer_depth);
             // Peak memory is counted from the pages already in use before this run, and the peak
             // is reset so earlier runs do not count.
             const long long before = sys::page_bytes_in_use();
@@ -46,10 +73,12 @@
             double worst = 0.0, worst_near = 0.0;
             for (int a = 1; a < nelec; ++a)
                 for (int b = a + 1; b <= nelec; ++b) {
-                    // This is the relative error against the half-space potential rho / (2 pi r),
-                    // with r = b - a. For example, with b - a = 3 and rho = 100 the reference is
+                    // This is the relative error against the exact potential
+                    // ratio[r] rho / (2 pi r), with r = b - a; the ratio is 1 over homogeneous
+                    // ground. For example, with b - a = 3 and rho = 100 the reference there is
                     // about 5.305, so a pot of 5.305 gives an error near 0.
-                    const double error = std::fabs(model.pot(a, b) * 2 * pi * (b - a) / rho - 1);
+                    const double error =
+                        std::fabs(model.pot(a, b) * 2 * pi * (b - a) / (rho * ratio[b - a]) - 1);
                     worst = std::max(worst, error);
                     // This second error is kept only for pairs at most 20 electrodes apart.
                     if (b - a <= 20) worst_near = std::max(worst_near, error);
